The three renderers test only checks that the raster picture has ink, although its comment says every route has drawn something. A small figure lost by one route, such as the single pixel or a short text, can disappear within the tolerance of the block comparison. The test should notice when a route leaves out a figure of the picture, and say which figure and which route.

The check after the size assertions sums the pixels of `raster.V` darker than 128 and expects more than `Width * Height / 20` of them. Its comment says that every route has drawn something, but `pdf`, `report` and `svg` are not counted there. They are only compared with another picture through `Compare`, which works on averages of 8 x 8 pixel blocks, and `ExpectAlike` allows a tolerance because renderers smooth text differently. That is sensible for the whole picture, but it is weak for a small figure that is missing altogether.

The single red pixel is the clearest example. Suppose the SVG route loses it. `ink` does not change, because it comes from the raster. In the comparison, one pixel can move the average of a 64-pixel block by at most 255 / 64, which is less than 4, while the block counts in `TDifference` start at differences above 32. So the present checks most likely pass. With the new check, the area from (150, 206) up to but not including (155, 211) holds no pixel below 224, `MissingFigures(svg)` returns "single pixel" and a line feed, and the expectation fails under the label "SVG". For a picture where each area holds a mark, the function returns an empty string and the expectation passes.

Tightening the tolerance would be the obvious alternative, but `ExpectAlike` serves other comparisons of rendered pages too, and a stricter limit would mostly punish harmless smoothing. Counting the total ink of each route is not enough either, since one lost figure hardly changes the sum. I therefore list the figures with the areas they stand in and ask each picture for at least one pixel clearly darker than white in each area. The areas leave a small margin for antialiasing and for text that sits a pixel apart, and they do not overlap, so a neighbour cannot vouch for a missing figure.

The limit of 224 is deliberately mild. The lightest plain fill is the orange brush, whose grey value is about 150, and smoothed black text should contain pixels well below the limit. The check asks only whether a figure is there; colour and shape remain the job of the block comparison. This also holds for the dark bar, where a mark proves the filled bar and not the inversion inside it.

The table repeats positions from `Picture`, so the two have to be kept in step. The raster goes through the same check as the other three routes, so a figure moved out of its area is reported there as well, which points at the table instead of at one renderer. The new calls stand after the assertions on `Width` and `Height`, so `At` never reads outside a picture of the wrong size. The existing ink count and the comparisons stay, and the comment above them now describes what is really checked.

@@ -75,6 +75,39 @@
   return b.Finish();
 }
 
+// The figures of Picture and the areas they stand in, with a small margin and
+// apart from their neighbours (right and bottom exclusive).
+struct TFigure {
+  const char* Name;
+  int Left, Top, Right, Bottom;
+};
+constexpr TFigure Figures[] = {
+    {"arc", 6, 6, 58, 58}, {"chord", 86, 6, 138, 58},
+    {"pie", 166, 6, 218, 58}, {"arc reached by a line", 246, 6, 306, 58},
+    {"triangle and line", 6, 70, 58, 106}, {"curve", 86, 70, 138, 106},
+    {"region with its brush", 166, 70, 194, 106}, {"region with the selected brush", 246, 70, 274, 106},
+    {"turned text", 286, 74, 312, 108}, {"framed region", 6, 134, 58, 170},
+    {"dark bar", 86, 138, 138, 162}, {"gradient across", 166, 134, 218, 162},
+    {"gradient downwards", 246, 134, 298, 162}, {"gradient triangle", 6, 194, 66, 226},
+    {"parallelogram transfer", 86, 198, 114, 218}, {"device transfer", 126, 198, 146, 218},
+    {"single pixel", 150, 206, 155, 211}, {"text Ab", 166, 198, 194, 222},
+    {"text Cd", 198, 198, 226, 222}, {"text Ef", 230, 198, 258, 222},
+    {"text Gh", 262, 198, 294, 222},
+};
+
+// The names of the figures whose area holds nothing clearly darker than the
+// white page, a line each; empty when all are drawn.
+std::string MissingFigures(const TGray& g) {
+  std::string missing;
+  for (const TFigure& f : Figures) {
+    bool drawn = false;
+    for (int y = f.Top; y < f.Bottom; ++y)
+      for (int x = f.Left; x < f.Right; ++x) drawn = drawn || g.At(x, y) < 224;
+    if (!drawn) missing += std::string(f.Name) + "\n";
+  }
+  return missing;
+}
+
 // The PDF renderer on a page the size of the picture (a pixel is 0.75 points),
 // read back at 96 pixels per inch.
 TGray ThroughPdf(const std::string& emf, const TTempDir& dir, const std::string& name) {
@@ -144,10 +177,15 @@
     ASSERT_EQ(g->Width, Width);
     ASSERT_EQ(g->Height, Height);
   }
-  // The picture is not blank: every route has drawn something.
+  // The picture is not blank, and every route has drawn each figure: a small
+  // one could go missing within the tolerance of the comparisons below.
   int ink = 0;
   for (int v : raster.V) ink += v < 128;
   EXPECT_GT(ink, Width * Height / 20);
+  EXPECT_EQ(MissingFigures(raster), "") << "raster";
+  EXPECT_EQ(MissingFigures(pdf), "") << "PDF";
+  EXPECT_EQ(MissingFigures(report), "") << "PDF of the re-recorded picture";
+  EXPECT_EQ(MissingFigures(svg), "") << "SVG";
   {
     SCOPED_TRACE("PDF against raster");
     ExpectAlike(Compare(pdf, raster));
